The sign is thinly tested in the tests for reading and writing decimals. The negative text given to `stored_decimal` is too large to store, so no test says which negative double comes back. Negative fractions need the same attention in `nudged_decimal_digits`, including one whose nudge carries into the whole part. Please cover both with written-out values, so a mistake that affects only negative numbers fails here.

The `StoredDecimal` literals near the end of that list include one text with a minus sign, `-1e99999999999`, and it expects `std::nullopt`. That result carries no sign, so the case would still pass if the minus were dropped or if negative values were rounded in another direction. On the digits side, the last `NudgedDigits` case is negative, because it takes the smallest `std::int64_t`. However, it is a whole number, so its fraction is just the nudge of 2^-52. It cannot show how a negative value with a fraction of its own is split.

The header settles what to expect. `stored_decimal` accepts a sign, and both the extended value and the double are rounded to nearest with ties to even. That rule is symmetric about zero, so a negative text must give the negative of what its positive counterpart gives. `nudged_decimal_digits` promises the digits of |value|, so the nudge has to increase the magnitude. I write each expectation out as a literal and do not negate a computed result, since comparing two results of the same code could hide an error they share. A second instantiation named `Negatives` for each suite reuses the existing test bodies and keeps the purpose of the cases visible.

For reading, `-2.5` and `-0.1` are the plain cases, and `-0.1` must store `-0x1.999999999999ap-4`. The other texts sit where rounding decides. `-7.41098468761869816264853115192e-324` has a magnitude just under 1.5 units of 2^-1074. The extended value lands on the midpoint, so the tie goes to the even two units and the result is `-0x2p-1074`. At the top of the range, one text must store the negative of the largest double, and a slightly larger magnitude must store nothing. `-2.4703282292062327208828439644e-324` vanishes to zero. `EXPECT_EQ` treats -0.0 and 0.0 as equal, so I say in a comment that this case does not check the sign of the zero.

For the digits, `-0.1` is the most telling input. The expected whole part is "0" and the fraction starts with 1000000000000002275957, which is the exact double plus 2^-52. Taking the floor of the signed value would give -1 and a fraction near 0.9, while adding the nudge to the signed value would give digits just below 0.1. Either mistake fails the case. The value `-0x1.fffffffffffffp-1` is 2^-53 short of -1, so a nudge away from zero must carry and give "1" with a fraction of 2^-53. Negative zero must give the digits of zero plus the nudge, because its magnitude is zero.

The type of each case already holds everything these inputs need, so the test bodies and the existing literals stay as they are. Nothing has to be included either, as `std::numeric_limits` is already used in these lists. The new cases rest on the documented contracts of the two functions, so they should hold for the program as it stands.

@@ -174,6 +174,19 @@
                       StoredCase{"1e400", std::nullopt}, StoredCase{"-1e99999999999", std::nullopt},
                       StoredCase{"1e-99999", 0.0}));
 
+// Rounding to nearest, ties to even, is the same on both sides of zero, so a minus sign changes
+// the sign of the stored double and nothing else. The text that vanishes compares equal to 0.0
+// whichever sign its zero has.
+INSTANTIATE_TEST_SUITE_P(
+    Negatives, StoredDecimal,
+    ::testing::Values(StoredCase{"-2.5", -2.5}, StoredCase{"-0.1", -0x1.999999999999ap-4},
+                      StoredCase{"-0.5488135023042560178829775031", -0x1.18fe1558p-1},
+                      StoredCase{"-1.797693134862315807e308", -std::numeric_limits<double>::max()},
+                      StoredCase{"-1.79769313486231580791931278270e308", std::nullopt},
+                      StoredCase{"-7.41098468761869816264853115192e-324", -0x2p-1074},
+                      StoredCase{"-4.9406564584124654e-324", -0x1p-1074},
+                      StoredCase{"-2.4703282292062327208828439644e-324", 0.0}));
+
 struct DigitsCase {
     Extended value;
     const char* whole;
@@ -205,4 +218,16 @@
                                  "9223372036854775808",
                                  "0000000000000002220446049250313080847263336181640625"}));
 
+// A negative value is split and nudged by its magnitude. The floor of -0.1 itself would be -1, and
+// 2^-52 added to -0.1 itself would bring it nearer to zero; both would show in the digits.
+INSTANTIATE_TEST_SUITE_P(
+    Negatives, NudgedDigits,
+    ::testing::Values(DigitsCase{-0.0, "0", "0000000000000002220446049250313080847263336181640625"},
+                      // The double nearest to 0.1 has 55 digits after the point.
+                      DigitsCase{-0.1, "0",
+                                 "1000000000000002275957200481570907868444919586181640625"},
+                      // 2^-53 short of -1: the nudge away from zero carries into the whole part.
+                      DigitsCase{-0x1.fffffffffffffp-1, "1",
+                                 "00000000000000011102230246251565404236316680908203125"}));
+
 }  // namespace
